The review log query tests take the value out of each result without first checking that there is one. When the log cannot be opened or a query fails, the tests read a value that does not exist. The run may then crash, or compare garbage, and the log's own message is lost. A log that cannot be opened, a refused review, a failed query or a failed regrade should fail the test and show that message. A failed query must not pass as an empty answer. The values expected today stay as they are, and a test should cover the reporting itself.

The query checks in this file call a method of the log and append `.value()` directly, as in `log->trueRetentionByWeek(kTokyo, 4).value()`. `CLSReviewLogResult::value()` returns `*m_value`, and `m_value` is a `std::optional`. The header says that `value()` may be called only when `ok()` holds. For a failed result the dereference is undefined behaviour, so these checks work only as long as the queries succeed.

That is the wrong way round for a test, because its output matters most when something breaks. Suppose a change to the log's SQL makes `mostMissed` fail. The result then carries a message in `error()`, but the check never reads it. `EXPECT_EQ` compares a vector that was never constructed, which can crash the process and take the remaining tests with it.

The check on `mostMissed(0)` is the most treacherous one. It asks only whether `value().empty()` is true. If the query failed, the unused storage of the optional might happen to look like an empty vector, and the check would pass. A failed query and a query with no rows are different outcomes, and the test has to tell them apart.

`LogOf` has the same fault one step earlier. It moves the `unique_ptr` out of `openInMemory().value()` unconditionally, and the loop then calls `append` through it. If opening fails, that pointer is garbage before any check runs. The append check does test `ok()`, but it reports only that the condition was false. It gives neither the reason nor the review that was refused. The `ASSERT_TRUE` on `regrade(9, 1)` also drops its message.

The smallest repair would be an `ASSERT_TRUE(result.ok()) << result.error()` before each comparison. That needs a named variable for every query and doubles the length of the assertions, and the next query added could easily omit it. I prefer one predicate, `GivesValue`, which takes the whole result and the expected value. It looks at `ok()` first and reads the value only after that.

A helper that unwraps the result and throws on failure would also be short. However, googletest would then report the exception without the line of the check, and the rest of that test would be skipped. With `EXPECT_PRED_FORMAT2` the failure is reported at the line of the check, and the text of the query is passed in as a string. The test also continues, so one broken query does not hide the results of the others. The macro belongs to googletest, so nothing new has to be linked.

`LogOf` is different, because without a log no later line can do anything useful. It returns a pointer, so the `ASSERT` macros cannot be used in it, and a null return would only move the crash into the caller. There I throw `std::runtime_error` with the log's message, which needs `<stdexcept>`. By default googletest catches the exception, fails that test with the text and goes on to the next one. A refused review stays a non-fatal failure, as it is today, but it now names the question, the file and the reason.

Take `trueRetentionByWeek(kTokyo, 24)` as a failing input. It has no value, and its error is `復習の記録を読めません: 一日の始まり 24 時は 0 から 23 時にしてください`. In the present style, comparing its `.value()` with an empty vector reads an empty optional, and the outcome is undefined. Under `GivesValue`, with the query text `weeks`, the check fails with `weeks failed: ` followed by that message, although the expected vector is empty.

For a successful query the verdict does not change. Take a log with one review, on 2026-12-07 at noon in Tokyo, with grade 3 and state 2. For `trueRetentionByWeek(kTokyo, 4)` it gives a single week that starts on that Monday, with one review and one right. Comparing that with the same week succeeds, and comparing it with an empty vector fails, just as `EXPECT_EQ` would decide. If `count()` on this log is compared with 2, the failure reads `count gives 1`, then `instead of 2` on the next line.

The types need a little care. `newReviewedOnDay` returns a `CLSReviewLogResult<int64_t>`, while the tests write plain literals such as 3. I therefore give the predicate separate template parameters for the result and for the expected value, and compare them with `==`, as `EXPECT_EQ` does. The result is bound by const reference, so the temporary lives until the comparison is done. `testing::PrintToString` formats both sides on a mismatch, so the printed values should look much as they do under `EXPECT_EQ`. The predicate format also receives the text of the expected expression, but I leave that parameter unnamed, because the printed value already says enough.

The expected data in the tests stays as it is: the weeks, the days, the missed questions and the counts 3, 1 and 0. Only the way of comparing them changes. The check for `mostMissed(0)` becomes a comparison with an empty `std::vector<CLSMissedQuestion>`, which demands a successful query as well as no rows. The checks that read `.error()` from the rejected day start and the rejected offset are already safe, since `error()` never touches the optional, so I leave them alone.

The reporting needs a test of its own, because every other query compared by its value here succeeds and would never reach the failure branch. It calls the predicate directly and inspects the returned `AssertionResult`, so an expected failure does not fail the run. It should pin down four things: a failed query is no match for an empty vector and carries the log's message, the right weeks are accepted, an empty expectation is rejected when there are weeks, and a wrong count shows both numbers. I do not simulate a failing `openInMemory()`, because these tests have no means of provoking one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,27 @@
     int64_t answerMs = 1000;
 };
 
+// For EXPECT_PRED_FORMAT2: the query succeeded and gave the expected value.
+// A failed query has no value to compare, so its message is shown instead.
+template <class T, class Expected>
+testing::AssertionResult GivesValue(const char* queryText, const char* /*expectedText*/,
+                                    const CLSReviewLogResult<T>& result,
+                                    const Expected& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << queryText << " failed: " << result.error();
+    }
+    if (result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << queryText << " gives " << testing::PrintToString(result.value()) << "\ninstead of "
+           << testing::PrintToString(expected);
+}
+
+// A log in memory holding the reviews, added in the given order.
 std::unique_ptr<CLSSqliteReviewLog> LogOf(const std::vector<At>& reviews) {
-    auto log = std::move(CLSSqliteReviewLog::openInMemory().value());
+    auto opened = CLSSqliteReviewLog::openInMemory();
+    // No test can go on without a log; gtest fails it with the message.
+    if (!opened.ok()) throw std::runtime_error(opened.error());
+    auto log = std::move(opened.value());
     for (const At& a : reviews) {
         CLSReviewRecord r;
         r.questionId = a.id;
@@ -34,7 +54,9 @@
         r.grade = a.grade;
         r.stateBefore = a.stateBefore;
         r.answerMs = a.answerMs;
-        EXPECT_TRUE(log->append(r).ok());
+        auto added = log->append(r);
+        EXPECT_TRUE(added.ok()) << "question " << a.id << " of " << a.file << ": "
+                                << added.error();
     }
     return log;
 }
@@ -64,17 +86,17 @@
         {Day(2026, 12, 7), 3, 2},
         {Day(2026, 12, 14), 1, 1},
     };
-    EXPECT_EQ(log->trueRetentionByWeek(kTokyo, 4).value(), weeks);
+    EXPECT_PRED_FORMAT2(GivesValue, log->trueRetentionByWeek(kTokyo, 4), weeks);
     std::vector<CLSStudyDay> days = {
         {Day(1969, 12, 28), 1, 256}, {Day(2026, 12, 6), 1, 1},  {Day(2026, 12, 7), 1, 2},
         {Day(2026, 12, 10), 4, 228}, {Day(2026, 12, 13), 1, 8}, {Day(2026, 12, 14), 1, 16},
     };
-    EXPECT_EQ(log->studyTimeByDay(kTokyo, 4).value(), days);
+    EXPECT_PRED_FORMAT2(GivesValue, log->studyTimeByDay(kTokyo, 4), days);
 
     // At UTC with days from midnight, both Monday mornings in Tokyo are
     // still Sunday evenings.
     weeks = {{Day(1969, 12, 22), 1, 1}, {Day(2026, 11, 30), 2, 1}, {Day(2026, 12, 7), 3, 2}};
-    EXPECT_EQ(log->trueRetentionByWeek(0, 0).value(), weeks);
+    EXPECT_PRED_FORMAT2(GivesValue, log->trueRetentionByWeek(0, 0), weeks);
     EXPECT_EQ(log->trueRetentionByWeek(kTokyo, 24).error(),
               "復習の記録を読めません: 一日の始まり 24 時は 0 から 23 時にしてください");
     EXPECT_EQ(log->studyTimeByDay(-780, 4).error(),
@@ -95,14 +117,16 @@
     });
     std::vector<CLSMissedQuestion> missed = {
         {1, "a.vrf", 3}, {2, "a.vrf", 2}, {4, "a.vrf", 1}, {1, "b.vrf", 1}};
-    EXPECT_EQ(log->mostMissed(10).value(), missed);
-    EXPECT_EQ(log->mostMissed(2).value(), std::vector(missed.begin(), missed.begin() + 2));
-    EXPECT_TRUE(log->mostMissed(0).value().empty());
+    EXPECT_PRED_FORMAT2(GivesValue, log->mostMissed(10), missed);
+    EXPECT_PRED_FORMAT2(GivesValue, log->mostMissed(2),
+                        std::vector(missed.begin(), missed.begin() + 2));
+    EXPECT_PRED_FORMAT2(GivesValue, log->mostMissed(0), std::vector<CLSMissedQuestion>{});
 
     // A judgement changed to Again counts as a miss.
-    ASSERT_TRUE(log->regrade(9, 1).ok());
+    auto regraded = log->regrade(9, 1);
+    ASSERT_TRUE(regraded.ok()) << regraded.error();
     missed.insert(missed.begin() + 2, {3, "a.vrf", 1});
-    EXPECT_EQ(log->mostMissed(10).value(), missed);
+    EXPECT_PRED_FORMAT2(GivesValue, log->mostMissed(10), missed);
 }
 
 TEST(ReviewLogQuery, NewQuestionsOfAFileOnOneDay) {
@@ -119,7 +143,27 @@
     });
     int64_t start = LocalToUtcMillis(2026, 12, 8, 4, 0, kTokyo);
     int64_t end = NextDayStart(start, kTokyo, 4);
-    EXPECT_EQ(log->newReviewedOnDay("a.vrf", start, end).value(), 3);
-    EXPECT_EQ(log->newReviewedOnDay("b.vrf", start, end).value(), 1);
-    EXPECT_EQ(log->newReviewedOnDay("c.vrf", start, end).value(), 0);
+    EXPECT_PRED_FORMAT2(GivesValue, log->newReviewedOnDay("a.vrf", start, end), 3);
+    EXPECT_PRED_FORMAT2(GivesValue, log->newReviewedOnDay("b.vrf", start, end), 1);
+    EXPECT_PRED_FORMAT2(GivesValue, log->newReviewedOnDay("c.vrf", start, end), 0);
 }
+
+TEST(ReviewLogQuery, AFailedQueryIsReportedWithItsMessage) {
+    auto log = LogOf({{2026, 12, 7, 12, 0, 3, 2}});
+    std::vector<CLSRetentionWeek> none;
+    std::vector<CLSRetentionWeek> weeks = {{Day(2026, 12, 7), 1, 1}};
+
+    // A failure is not taken for an answer without weeks.
+    auto failed = GivesValue("weeks", "none", log->trueRetentionByWeek(kTokyo, 24), none);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "weeks failed: "
+                 "復習の記録を読めません: 一日の始まり 24 時は 0 から 23 時にしてください");
+
+    // A successful query is judged by its value.
+    EXPECT_TRUE(GivesValue("weeks", "weeks", log->trueRetentionByWeek(kTokyo, 4), weeks));
+    EXPECT_FALSE(GivesValue("weeks", "none", log->trueRetentionByWeek(kTokyo, 4), none));
+    auto wrong = GivesValue("count", "2", log->count(), 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "count gives 1\ninstead of 2");
+}
